The tests of the zoom box cover too little of what a user can type into it. They try one number that is too small and one word, and both times they expect the zoom the document opened with. Nothing pins the lowest and highest zoom the view accepts, an empty box, or a number whose digits pass through values the view refuses. The spin button is also not tested coming back from its limits. Please cover these cases, including that a refused entry keeps the last accepted zoom and that the 100% menu item still works afterwards.

The present zoomErrorsAreSwallowed opens a document, puts "5" and then "abc" into Edit1, and expects the engine's zoom to read 70 both times, with no report and no modal window. That shows that a bad entry is swallowed, but it says little about where bad entries begin. The comment on Zoom::setPercentage in the engine gives the range as 10 to 500 and says that anything else throws. The value 5 is well below that range, and nothing in the test comes near the upper end.

There is a second weakness in the expected value. Both checks expect 70, which is also the zoom the document has when it opens. If a failed entry reset the zoom to 70 instead of leaving it alone, the test would still pass. To tell the two behaviours apart, a refused value has to follow an accepted one that is not 70.

Typing produces exactly that situation. A user who wants 150 puts "1", "15" and "150" into the box, one after the other, and the handler probably runs on every change of the text, because setText alone is enough to reach it in the present test. So I add a case that feeds the box the growing prefixes of a number and states the expected zoom after each one. For "150" these are 70, 15 and 150, since 1 is refused while 15 is already inside the range.

The row for "600" carries the most weight. The text "6" is refused and leaves 70, "60" is accepted, and "600" is above 500, so the zoom must stay at 60. Under the present lines nothing distinguishes keeping the last accepted zoom from returning to the opening one. With the new row, an implementation that falls back to 70 fails at the third step, because the row expects 60 there.

The rows for "10" and "500" pin the two ends of the range as accepted values. Their counterparts, "9" and "501", go into the rows for refused entries. Together they fix both bounds from each side, so a comparison that is off by one is caught. Today a limit moved from 500 to 400 or to 1000 would pass the zoom box test unnoticed, because "5" and "abc" are refused either way.

I turn zoomErrorsAreSwallowed into a data-driven test instead of appending more statements to its body. Each row then starts from a freshly opened document at 70, and a failure names the entry that caused it. The values "5" and "abc" stay as rows with the same expectations, and "abc" gains the check that the text remains in the box, which at present is made for "5" alone. The other new rows are "0", "-20" and the empty box. An empty box is an ordinary state, since it occurs whenever someone clears the field before typing a new number.

A refused entry should not leave the zoom controls stuck either. At the end of each refused row I trigger N1001 and expect the box, the engine's zoom and the page view to arrive at 100. The box and the engine are compared directly, while the page view is polled, because it probably follows from the event loop. The closing checks for an empty m_reports and no modal window come after this step, so they cover both the bad entry and the recovery.

The spin button has a related gap. Its rows show that pressing up at 200 stays at 200 and that pressing down at 40 stays at 40, but not that a press in the opposite direction then works normally. If the press at the limit were counted somewhere without being displayed, the next opposite press would only cancel it. The row "ud" from 200 therefore expects 190, and "ddu" from the 50% item expects 50. A third row presses down four times from 70 and expects 40, so the lower limit is also reached from the opening zoom.

I use setText with prefixes and not simulated key presses. The present test already drives the box through setText, and key presses would bring in focus and selection, which are not the subject here. I also leave the page view out of the typing test and compare the engine's zoom, because the range of 10 to 500 is stated for the engine. Whether the page view shows both extremes exactly would have to be checked separately.

The expectations rest on the documented range and on results that the neighbouring rows already rely on, such as a step of 10 per press and N1001 giving 100. What remains is upkeep: the new slots have to be declared in the class so that Qt Test runs them, the comment above the spin rows has to mention leaving a limit, and the summary at the top should say that typing in the zoom box is covered too. No program code needs to change.

@@ -1,5 +1,6 @@
 // The view and editing commands driven through the real main window: zoom by
-// spin button and menu at their limits, show all with its mark and button,
+// spin button and menu at their limits and as typed in its box, show all with
+// its mark and button,
 // the three layouts with the splitter and the tool bar's edge, bold and italic
 // toggles, undo and the clipboard whichever control has the focus, keys that
 // run nothing, the commands before the first load, the engine's failures in
@@ -148,6 +149,9 @@
     void commandsBeforeTheFirstLoad();
     void zoomSpinAndMenu_data();
     void zoomSpinAndMenu();
+    void zoomTypedInTheBox_data();
+    void zoomTypedInTheBox();
+    void zoomErrorsAreSwallowed_data();
     void zoomErrorsAreSwallowed();
     void showAllKeepsMarkAndButtonInStep();
     void layoutsCycle();
@@ -266,7 +270,8 @@
 void TestCommandWindow::zoomSpinAndMenu_data()
 {
     // Each row is a start, a sequence of presses and the expected zoom. From the box's 70, three
-    // ups give 100, so a press moves by 10; the rows with 200 and 40 show the spin stops there.
+    // ups give 100, so a press moves by 10; the rows with 200 and 40 show the spin stops there, and
+    // that a press the other way leaves the limit again.
     QTest::addColumn<QString>("start");   // a zoom menu item, or empty for the box's "70"
     QTest::addColumn<QString>("presses");  // u and d
     QTest::addColumn<int>("result");
@@ -274,6 +279,9 @@
     QTest::newRow("200 and up stays") << "N2001" << "u" << 200;
     QTest::newRow("50% then down") << "N501" << "d" << 40;
     QTest::newRow("40 and down stays") << "N501" << "dd" << 40;
+    QTest::newRow("70, four down") << "" << "dddd" << 40;
+    QTest::newRow("200, up, then down") << "N2001" << "ud" << 190;
+    QTest::newRow("40, down, then up") << "N501" << "ddu" << 50;
     QTest::newRow("150% then up") << "N1501" << "u" << 160;
     QTest::newRow("80% untouched") << "N751" << "" << 80;
     QTest::newRow("100% untouched") << "N1001" << "" << 100;
@@ -302,16 +310,60 @@
     QVERIFY(m_reports.isEmpty());
 }
 
+void TestCommandWindow::zoomTypedInTheBox_data()
+{
+    // Each row is a number and the engine's zoom after each of its digits. The view takes 10 to
+    // 500, so one digit alone leaves the zoom at 70, and 600 leaves it at the 60 before it.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("zooms");
+    QTest::newRow("10, the lowest") << "10" << QList<int>{70, 10};
+    QTest::newRow("150") << "150" << QList<int>{70, 15, 150};
+    QTest::newRow("500, the highest") << "500" << QList<int>{70, 50, 500};
+    QTest::newRow("600, too high") << "600" << QList<int>{70, 60, 60};
+}
+
+void TestCommandWindow::zoomTypedInTheBox()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, zooms);
+    open(p(r(kBody)));
+    QCOMPARE(zooms.size(), typed.size());
+    for (int i = 0; i < zooms.size(); ++i) {
+        const QString text = typed.left(i + 1);
+        form().Edit1->setText(text);
+        QCOMPARE(form().Edit1->text(), text);
+        QCOMPARE(form().WordDoc->ActiveWindow().View().Zoom().Percentage(), zooms[i]);
+    }
+    QVERIFY(m_reports.isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestCommandWindow::zoomErrorsAreSwallowed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("below what the view takes") << "5";
+    QTest::newRow("just below the lowest") << "9";
+    QTest::newRow("just above the highest") << "501";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-20";
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters") << "abc";
+}
+
 void TestCommandWindow::zoomErrorsAreSwallowed()
 {
+    QFETCH(QString, text);
     open(p(r(kBody)));
     // A value the view does not accept stays in the box, but the zoom stays 70, with no report and
     // no modal window.
-    form().Edit1->setText(QStringLiteral("5"));   // below what the view takes
-    QCOMPARE(form().Edit1->text(), QStringLiteral("5"));
+    form().Edit1->setText(text);
+    QCOMPARE(form().Edit1->text(), text);
     QCOMPARE(form().WordDoc->ActiveWindow().View().Zoom().Percentage(), 70);
-    form().Edit1->setText(QStringLiteral("abc"));
-    QCOMPARE(form().WordDoc->ActiveWindow().View().Zoom().Percentage(), 70);
+    // The menu still sets the zoom afterwards, and the box shows a number again.
+    form().N1001->trigger();
+    QCOMPARE(form().Edit1->text(), QStringLiteral("100"));
+    QCOMPARE(form().WordDoc->ActiveWindow().View().Zoom().Percentage(), 100);
+    QTRY_COMPARE(form().Browser->pageView()->zoomPercent(), 100);
     QVERIFY(m_reports.isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
 }
